In F_PesquisaGlobal5, a search with several hits leaves the focus in the search box, where Enter only searches again. A search run from the box that finds nothing puts the focus on an empty grid. Someone working from the keyboard needs a direct way between the two. A plain Down in the search box should move to the grid's current row when there are rows. A plain Up on the grid's first row, or in an empty grid, should return to the box with its text selected, if the search panel is offered. Holding Up while scrolling should stop at the first row.

The search handler B_LocalizaClick ends in three ways. With no row it returns, with exactly one row it clicks B_OK, and with several rows it goes back to the first row and throws db::Abort. The comment on the last case says that the user chooses among the rows and that the focus stays where it is. When the search was started by Enter in Word_Search, the focus is therefore still in Word_Search.

That is where the keyboard flow breaks. The search box's own menu entry Localizar1 owns Enter while the focus is in the box, so a second Enter repeats the search instead of picking the row. A single-line QLineEdit does nothing useful with Down, so the natural next key has no effect there. The user has to tab through the panel or reach for the mouse.

The case without hits has the mirror problem. Localizar1Click calls DBGrid1->setFocus() after the click, and its comment says this line is reached when the search finds no row or exactly one. With no row the dialog stays open, the focus sits on an empty grid, and the text that needs correcting is in the box the focus has just left.

One remedy would be to move the focus automatically: to the grid after several hits, or back to the box after none. I decide against it, because the present focus rules are stated in the comments and in the class's own description, and somebody may want to refine the text straight after seeing too many rows. Making Down and Up connect the two controls leaves those outcomes alone and only gives meaning to keys that are idle in those positions.

For the mechanism I consider a QShortcut on each control. It suits Down in the box, but Up on the grid must be taken only on the first row, and an enabled shortcut would consume it on every row unless its state followed each scroll. An event filter can look at the query at the moment the key arrives and let the key through otherwise. A small QObject subclass local to this source file is enough: it needs no signals, so no Q_OBJECT, and it reaches Word_Search, DBGrid1, Query and Tag through the form's public members. The form owns it, so its lifetime needs no further care.

Down is taken only when the query is active and not empty. Without rows there is nothing to choose, so the key passes on to the box as it does today. The row is not changed on entry: after a search with several hits, Query->First() has already made the first row current, and if the user had moved elsewhere before returning with the mouse, that row is still the one they were looking at. Query->Active() is checked before IsEmpty() because a search that fails with a database error may leave the query closed.

Up is taken when the query is closed or RecNo() is at most 1. RecNo() is 1-based and gives 0 for an empty result, so a single comparison covers both the first row and the empty grid. It also needs Tag == 1, which marks that the search panel is offered. In the pgSingle style the box is not offered, so Up has to stay an ordinary grid key there.

Two details of the key event matter. Auto-repeated Up presses must not leave the grid, or somebody holding the key to scroll to the top would land in the box with its text selected, and the next character would replace it. Modified arrows such as Shift+Up stay with the control that has the focus. The keypad flag is the exception and is removed before the test, because keypad arrows, and the ordinary arrows on some platforms, carry it.

Take a search that finds three rows. Today B_LocalizaClick leaves RecNo() at 1 and the focus in Word_Search, Down does nothing, and Enter searches again. With the change Down focuses DBGrid1 on row 1, where Enter belongs to the OK entry and picks that row. A second Down moves to row 2, Up returns to row 1, and one more Up reaches the box. Now take a search that finds nothing. Enter leaves the focus on the empty grid with RecNo() at 0, and today Up has nowhere to go. With the change that Up returns to the box with the failed text selected, ready to be overwritten.

Returning to the box needs the same two calls that FormShow already makes when Tag is 1, setFocus() and selectAll(). I give them one shared function so that opening the dialog and coming back from the grid treat the text alike. The result of FormShow does not change. The comments beside the two search outcomes should also mention the new keys, since they describe where the focus goes from there.

A test should pin down the focus after Down with rows and without, and check that RecNo() is unchanged on entering the grid. It should cover Up on row 2, on row 1 and in an empty grid, plus the selected text on return. It should also send an auto-repeated Up and a Shift+Up on row 1, and an Up in the pgSingle style, and expect none of them to focus the box. The single-hit search should still close the dialog with OK.

@@ -2,7 +2,8 @@
  * Extends the shared column search so that a search with one hit accepts the dialog by itself. The
  * menu entries click B_Localiza, whose handler calls runSearch and then probes how many rows came
  * back before it clicks B_OK or aborts. Hiding ROWID is tied to the query's opening and to the
- * grid model's reset, so it is repeated whenever either happens.
+ * grid model's reset, so it is repeated whenever either happens. The arrow keys join the search
+ * box and the grid: Down in the box enters the grid, Up on the grid's first row leads back.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -12,9 +13,61 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Focuses the search box with its text selected: what is typed next replaces it.
+void focusSearchText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Watches the arrow keys of the form's search box and grid and moves the focus between the two.
+// A key it has no use for goes on to its control.
+class SearchArrowKeys : public QObject {
+public:
+    explicit SearchArrowKeys(TF_PesquisaGlobal5* form) : QObject(form), form_(form) {
+        form_->Word_Search->installEventFilter(this);
+        form_->DBGrid1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrows of the keypad count too; Shift, Ctrl and Alt leave the key to the control.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (watched == form_->Word_Search && key->key() == Qt::Key_Down) return enterGrid();
+        // A held Up stops at the first row instead of running on into the search box.
+        if (watched == form_->DBGrid1 && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return leaveGrid();
+        return false;
+    }
+
+private:
+    // Both return true when the focus moved, which uses the key up.
+    bool enterGrid() {
+        if (!form_->Query->Active() || form_->Query->IsEmpty()) return false;
+        form_->DBGrid1->setFocus();
+        return true;
+    }
+    bool leaveGrid() {
+        if (form_->Tag != 1) return false;  // no search panel to go to
+        // RecNo is 0 in an empty grid, which is left in the same way as the first row.
+        if (form_->Query->Active() && form_->Query->RecNo() > 1) return false;
+        focusSearchText(form_->Word_Search);
+        return true;
+    }
+
+    TF_PesquisaGlobal5* form_;
+};
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QObject* owner)
     : TCF_PesquisaColuna(owner, QStringLiteral("&Localizar"), lookup::searchOperators()) {
@@ -41,6 +94,7 @@
     // A grid that reloads its rows shows every column again.
     connect(DBGrid1->Model(), &QAbstractItemModel::modelReset, this,
             &TF_PesquisaGlobal5::hideRowidColumns);
+    new SearchArrowKeys(this);  // owned by the form
     Word_Search->setFocus();
 }
 
@@ -58,7 +112,7 @@
 void TF_PesquisaGlobal5::Localizar1Click(QObject*) {
     B_Localiza->Click();
     // Reached when the search finds no row or exactly one. With several rows the Abort from
-    // B_LocalizaClick skips this line.
+    // B_LocalizaClick skips this line. From a grid left empty, Up leads back to Word_Search.
     DBGrid1->setFocus();
 }
 
@@ -74,7 +128,8 @@
     // into the end and Eof turns true, with two or more it lands on the second row.
     Query->Next();
     if (!Query->Eof()) {
-        // Several rows: the user chooses among them, the focus stays where it is.
+        // Several rows: the user chooses among them, the focus stays where it is. Down takes it
+        // from the search box to the first row.
         Query->First();
         throw db::Abort();
     }
@@ -94,8 +149,7 @@
 
 void TF_PesquisaGlobal5::FormShow(QObject*) {
     if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focusSearchText(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
